Sprites loaded from image assets can get dark or discoloured fringes along their transparent edges when they are drawn scaled or rotated with linear filtering. Many PNG files store black, or some other arbitrary colour, under fully transparent pixels, and that colour is uploaded as it stands and then mixed into the visible edge. Images loaded by name should have clean edges under filtering, whatever colour the file hides under its transparent pixels. The visible pixels, the transparency, the texture size and the handling of missing or undecodable images must stay as they are.

Today Get wraps the asset's bytes in an SDL_RWops and hands it to IMG_LoadTexture_RW, which decodes the image and uploads it in one call. No code of ours touches the pixels in between, so the colour that the file stores under an alpha of 0 goes to the device as it is. The texture is then set to SDL_BLENDMODE_BLEND, which is straight alpha blending: the sampled colour is multiplied by the sampled alpha only after sampling.

That order is harmless with nearest sampling, because a pixel with alpha 0 contributes nothing. With linear filtering, the sampler averages the four channels separately before blending. A sample taken between a visible pixel and a transparent one therefore picks up half of the hidden colour. Which scale quality is in force is decided outside this code and still has to be checked, but the cache should not deliver textures that only look right under one setting.

Take a white opaque pixel (255, 255, 255, 255) beside a transparent one stored as (0, 0, 0, 0). Halfway between them, the filtered sample is a mid grey of about 128 at half alpha. Blended over a white background, it gives about 191 instead of 255, which is a visible grey line around a white sprite on white. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is white at half alpha and the result is 255. The alpha ramp is the same in both cases, and only the hidden colour differs.

The remedy is to fill that hidden colour before the upload. BleedEdgeColours visits each pixel whose alpha is 0, looks at its up to eight neighbours and writes the mean of their colours, weighted by their alpha. The alpha stays 0. Diagonal neighbours count because a linear sample reads a block of two by two pixels, and a corner pixel can share such a block with a visible pixel that it only touches diagonally. For the same reason one ring of filled pixels is enough: no block of that size reaches from a visible pixel to a second ring.

The weighting matters for soft edges. If a transparent pixel touches one opaque red pixel and one blue pixel with alpha 85, the weights are 255 and 85, and the pixel becomes (191, 0, 64). A plain mean would give the faint blue pixel as much influence as the solid red one. The weighting also makes it safe to work in place: a pixel that was just filled still has alpha 0, so it adds nothing to the sum of the next pixel. The fill cannot creep across the image, and the scan order does not affect the result.

Premultiplied alpha is the other well-known cure, and I decide against it. It would need a custom blend mode on every loaded texture, and tinting with a translucent colour would have to scale the colour channels as well. That reaches into the drawing code, whereas filling the hidden colour keeps the textures in the straight-alpha form that SDL_BLENDMODE_BLEND expects.

To reach the pixels I split the loading into IMG_Load_RW and SDL_CreateTextureFromSurface, with a conversion to SDL_PIXELFORMAT_RGBA32 between them. That format has the bytes in the order R, G, B, A on any platform, so the loop can index them directly, and the conversion also turns a colour key into alpha. If no pixel needs a colour, as in a fully opaque image, the decoded surface is uploaded rather than the converted one. The same happens if the conversion fails, because a possible fringe is better than a missing sprite. A failed decode or upload still returns null, so Get reports it with the same "cannot be decoded" text and the reason from IMG_GetError.

The cost is a second surface during the load and one pass over the pixels, paid once for each load. One limit remains: where a single transparent pixel separates two differently coloured shapes, it gets a blend of both colours, so each edge may keep a slight tint of the other. That is still closer than an unrelated black. Textures registered through Add are made in code and do not pass through this decoding, so they keep the colours their maker chose.

A test can load a small PNG through a headless renderer, set the texture's blend mode to none, draw it at its own size and read the pixels back. For a row of one opaque white pixel and two pixels of (0, 0, 0, 0), the second should hold white and the third should remain black, which pins both the fill and its reach of one pixel. The visible pixel, the alpha of 0 and the reported width and height should match the file. An undecodable asset should still give null and count as missing, because SpriteRenderer relies on IsMissing to skip such sprites.

@@ -1,8 +1,9 @@
 /*
  * Owns device textures and caches them by asset name. Get reads the asset's bytes, decodes them
- * into an SDL texture and stores the result; a failure is stored as a null entry, which later
- * calls return without another attempt or log line. Callers receive raw pointers that last as long
- * as the cache entry.
+ * into an SDL texture and stores the result. On the way, fully transparent pixels beside visible
+ * ones take on their colour, which keeps fringes off filtered edges. A failure is stored as a null
+ * entry, which later calls return without another attempt or log line. Callers receive raw
+ * pointers that last as long as the cache entry.
  */
 #include "Engine/render/Texture.h"
 
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -23,6 +26,52 @@
     // destroyed.
     if (m_texture) SDL_DestroyTexture(m_texture);
 }
+
+namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Gives each fully transparent pixel that touches a visible one, diagonally too, the mean colour
+// of its neighbours weighted by their alpha. Its own alpha stays 0. One ring is enough, because
+// linear filtering reads 2x2 pixels. s must be RGBA32. True when any pixel was given a colour.
+bool BleedEdgeColours(SDL_Surface& s) {
+    auto pixel = [&](int x, int y) { return static_cast<uint8_t*>(s.pixels) + y * s.pitch + x * 4; };
+    bool changed = false;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            uint8_t* p = pixel(x, y);
+            if (p[3] != 0) continue;
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s.h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s.w - 1); ++nx) {
+                    // Pixels filled earlier still have alpha 0 and add nothing, so working in
+                    // place is safe.
+                    const uint8_t* n = pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += uint32_t{n[c]} * n[3];
+                    weight += n[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Decodes the image in rw, closes rw and uploads the pixels. Null on failure, with the reason in
+// IMG_GetError.
+SDL_Texture* LoadBledTexture(SDL_Renderer* renderer, SDL_RWops* rw) {
+    SurfacePtr image(IMG_Load_RW(rw, 1), SDL_FreeSurface);
+    if (!image) return nullptr;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    // With nothing to fill, or no converted copy, the image is uploaded as decoded.
+    const bool bled = rgba && BleedEdgeColours(*rgba);
+    return SDL_CreateTextureFromSurface(renderer, bled ? rgba.get() : image.get());
+}
+
+} // namespace
 
 TextureCache& TextureCache::Instance() {
     static TextureCache* c = new TextureCache();
@@ -47,12 +96,13 @@
     std::string error;
     if (!src->ReadBytes(assetName, bytes, &error)) return fail("is missing (" + error + ")");
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    // The 1 makes SDL_image close rw. The pixels are copied to the device here, so bytes may go
-    // out of scope afterwards.
-    SDL_Texture* tex = rw ? IMG_LoadTexture_RW(r.Native(), rw, 1) : nullptr;
+    // This closes rw. The pixels are copied to the device here, so bytes may go out of scope
+    // afterwards.
+    SDL_Texture* tex = rw ? LoadBledTexture(r.Native(), rw) : nullptr;
     if (!tex) return fail(std::string("cannot be decoded: ") + IMG_GetError());
     int w = 0, h = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    // Straight alpha: filtering mixes in the colour of transparent pixels before alpha applies.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     auto owned = std::make_unique<Texture>(tex, w, h, assetName);
     Texture* raw = owned.get();
